Mail labelled ISO-2022-JP-1 or ISO-2022-JP-2 is accepted as ISO-2022-JP, but the sets those versions add are not read: JIS X 0212, GB 2312, KS C 5601 and the upper halves of ISO 8859-1 and 8859-7. Their escapes and codes reach the reader as raw bytes, and inside a kanji run they garble the text that follows. Please convert these characters to Shift_JIS where it has them and show one "〓" where it does not. Undeclared text using these escapes should be recognised too, and the csISO2022JP2 name should get the same reading.

The ISO-2022-JP reading knows a fixed group of escapes: ESC $ B and ESC $ @ for kanji, their four-byte forms with a parenthesis, ESC ( B, ESC ( J and ESC ( H for one-byte text, ESC ( I for kana, and ESC & @, which it drops. For any other escape it copies the ESC byte like plain text. The charset test, however, accepts any name that starts with iso-2022-jp. A part declared as iso-2022-jp-2 therefore enters Iso2022JpToSjis, although the converter has no notion of the sets which that version adds.

The detection side is also out of step with the converter. isJisShift answers true for ESC $ ( without looking at the fourth byte, so a text with ESC $ ( D is guessed to be ISO-2022-JP. The converter then acts on ESC $ ( only when B or @ follows. ESC $ A, ESC . A and ESC . F are missing from both tests. The two hand-written conditions have to describe the same language, and nothing keeps them together.

The damage is worse than a stray escape when the reading is already in a kanji run. Take the bytes ESC $ B, 24 22, ESC $ ( D, 30 21, ESC ( B. Today the first pair becomes 82 A0, and then the second ESC is copied as 1B. The mode is still Kanji, so the rest of the escape is read as text: 24 28 becomes 82 A6, 44 30 becomes 92 AE, and the lone 21 becomes 81 AC. One character has turned into an escape byte, two wrong characters and a mark, and a longer run stays shifted by one byte until the next escape or line end.

With the new reading the same bytes give 82 A0 followed by one character. 30 21 goes to iconv as the EUC-JP sequence 8F B0 A1, and its Unicode character is then encoded to Shift_JIS. If CP932 has no such character, the result is 81 AC, the usual mark. In both cases nothing of the escape is left in the text, and the pairs behind it stay aligned.

A second example starts from ASCII: ESC $ A, 56 50, ESC ( B, which is 中 in GB 2312. Today the converter writes 1B 24 41 56 50, because only the final escape is consumed. The new reading sends D6 D0 through EUC-CN and writes 92 86, the Shift_JIS code of the same character. The Greek half behaves likewise: ESC . F, ESC N, 61 is copied unchanged today and becomes 83 BF, a small alpha.

I put the escapes into one table, JisEscapes, with the bytes after ESC and the set that they select. jisEscapeAt looks up the sequence at a position, and both isJisShift and the converter call it. Extending the two condition chains separately would be shorter at first, but it would keep the arrangement that has already let them drift apart. No entry in the table is the beginning of another, so their order carries no meaning.

Handing the whole text to iconv under the ISO-2022-JP-2 name is the obvious alternative, and I decide against it. The present converter applies the pair rule to the kanji places, accepts SO and SI for kana, and returns to ASCII at every line end. A strict converter probably does not share those liberties, and guessed text would need them as much as declared text. So I keep this loop and use iconv only for a single character at a time, in sets where the pair rule cannot help.

That single step is putDecoded. Codes::decode gives one mark for each byte that it cannot read, so an unassigned pair can come back as more than one UTF-16 unit. For JIS X 0212 the tail might even be misread as something else after the first byte is rejected. Every assigned character of these sets should be a single UTF-16 unit, so I treat any other length as unassigned and write one "〓". This also keeps the output within its buffer: a pair yields at most two bytes, and the three bytes of an ESC N character also yield at most two.

The ISO 8859 halves need separate state. ESC . A and ESC . F do not change how the running text is read; they only designate a set from which ESC N takes one character. I keep that set in high, next to mode, so that a Greek letter inside a kanji run does not end the run. ESC N without a designated set is copied as before, because it then refers to nothing. The same holds when the byte after N lies outside 20 to 7F.

Line ends deserve care. The converter resets mode and shiftOut at a carriage return or line feed, and ReceivedDecoder relies on this when it converts ISO-2022-JP lines one at a time for jisStep. If high survived a line end, the result would depend on how the text is cut, so it is cleared in the same branch. The comment beside the splitting loop has to mention this as well, since it explains why splitting is harmless.

GuessInputCode changes for a narrow group of inputs. Text whose only sign of ISO-2022-JP is ESC $ A, ESC . A or ESC . F is now recognised as such, and such a line also passes through jisStep when one is given. I keep the answer for ESC $ ( with an unknown or missing fourth byte exactly as it is, with an explicit condition. The stream code calls GuessInputCode on at most four bytes to find out whether an escape starts there, so a stricter answer could change where it sees one.

The name csiso2022jp2 joins the charset test next to csiso2022jp. Without it, the label probably reaches the general iconv branch and gets a different treatment of errors and line ends from iso-2022-jp-2, although the two names mean the same charset. The JIS X 0213 escapes of still later versions stay as they are today, because some of their characters take more than one code unit and would need a separate decision.

Cost is a small concern, because each character of an added set makes its own decode and encode call. Such runs are normally short in Japanese mail, and ordinary kanji still go through JisToSjis without touching iconv. The names EUC-CN, EUC-KR, ISO-8859-1 and ISO-8859-7 do have to be available to iconv, since decode throws on a name that it cannot open. A test that touches each set once would settle that on a given system.

Tests should pin down the two examples above with their exact bytes, and a KS C 5601 pair such as 71 69, which is also 中 and must give 92 86. An accented Latin letter that CP932 lacks should give exactly one 81 AC. Further cases should cover half a pair at a line end in one of the added sets, ESC N on the line after its designation, and ESC N before any designation, which must be copied unchanged. Finally, the old escapes should give the same output as before, both through Iso2022JpToSjis and through guessing.

@@ -3,7 +3,8 @@
  * from the bytes. GuessInputCode weighs a whole text at once, while ReceivedDecoder weighs it line
  * by line and carries its findings along, so lines have to arrive in their order. Named and
  * guessed codes end in the same converters. Bytes taken for ASCII or Shift_JIS are copied without
- * a check.
+ * a check. ISO-2022-JP is read together with the character sets that its versions -1 and -2 add;
+ * what Shift_JIS lacks of them becomes "〓".
  */
 #include "JapaneseDecode.h"
 
@@ -65,6 +66,21 @@
     *o++ = GetaSjis[1];
 }
 
+// Writes one character that the JIS pair rule does not cover; its bytes are in the named iconv
+// code. decode marks each byte that it cannot read, so an unassigned place may give several UTF-16
+// units: it becomes one "〓" here. A single unit takes two bytes of Shift_JIS at most.
+void putDecoded(char *&o, const char *code, QByteArrayView character)
+{
+    const QString text = Codes::decode(code, character);
+    if (text.size() != 1) {
+        putGeta(o);
+        return;
+    }
+    const QByteArray sjis = Codes::toSjis(text);
+    for (const char b : sjis)
+        *o++ = b;
+}
+
 void appendPair(QByteArray &out, int lead, int trail)
 {
     if (JisToSjis(lead, trail)) {
@@ -81,17 +97,74 @@
 
 namespace {
 
-// An escape sequence or shift that the ISO-2022-JP reading acts on starts at p[i].
+// The sets that the escape sequences of ISO-2022-JP and its versions -1 and -2 select. Latin1High
+// and GreekHigh are the upper halves of ISO 8859-1 and 8859-7: they stand beside the set of the
+// running text, and ESC N takes one character from them.
+enum class JisSet { None, Ascii, Kana, Kanji, Jis0212, Gb2312, Ksc5601, Latin1High, GreekHigh };
+
+struct JisEscape {
+    QByteArrayView tail;  // the bytes after ESC
+    JisSet set;
+};
+
+// Guessing and converting both read this table. No tail begins another one, so the order is free.
+const JisEscape JisEscapes[] = {
+    {"(B", JisSet::Ascii},
+    {"(J", JisSet::Ascii},
+    {"(H", JisSet::Ascii},
+    {"(I", JisSet::Kana},
+    {"$B", JisSet::Kanji},
+    {"$@", JisSet::Kanji},
+    {"$(B", JisSet::Kanji},
+    {"$(@", JisSet::Kanji},
+    {"$(D", JisSet::Jis0212},
+    {"$A", JisSet::Gb2312},
+    {"$(A", JisSet::Gb2312},
+    {"$(C", JisSet::Ksc5601},
+    {".A", JisSet::Latin1High},
+    {".F", JisSet::GreekHigh},
+    {"&@", JisSet::None},  // announces JIS X 0208-1990: nothing to show
+};
+
+// The table's entry for the escape sequence at p[i]; nullptr if none stands there in full.
+const JisEscape *jisEscapeAt(const uchar *p, qsizetype i, qsizetype n)
+{
+    if (p[i] != 0x1B)
+        return nullptr;
+    const QByteArrayView rest(p + i + 1, n - i - 1);
+    for (const JisEscape &escape : JisEscapes) {
+        if (rest.startsWith(escape.tail))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Writes the character at a seven-bit pair of one of the two-byte sets. With their high bits set,
+// the two bytes are the EUC form of the pair; JIS X 0212 has 8F before them.
+void putPair(char *&o, JisSet set, int lead, int trail)
+{
+    const char euc[] = {'\x8F', char(lead + 0x80), char(trail + 0x80)};
+    switch (set) {
+    case JisSet::Jis0212: putDecoded(o, "EUC-JP", QByteArrayView(euc, 3)); return;
+    case JisSet::Gb2312: putDecoded(o, "EUC-CN", QByteArrayView(euc + 1, 2)); return;
+    case JisSet::Ksc5601: putDecoded(o, "EUC-KR", QByteArrayView(euc + 1, 2)); return;
+    default: break;
+    }
+    if (JisToSjis(lead, trail)) {
+        *o++ = char(lead);
+        *o++ = char(trail);
+    } else {
+        putGeta(o);
+    }
+}
+
+// A shift or an escape sequence of ISO-2022-JP starts at p[i]. ESC $ ( counts whatever its last
+// byte is, and also where the bytes end before it.
 bool isJisShift(const uchar *p, qsizetype i, qsizetype n)
 {
-    const uchar c = p[i];
-    if (c == 0x0E || c == 0x0F)
+    if (p[i] == 0x0E || p[i] == 0x0F || jisEscapeAt(p, i, n))
         return true;
-    if (c != 0x1B || i + 2 >= n)
-        return false;
-    const uchar d = p[i + 1], e = p[i + 2];
-    return (d == '$' && (e == 'B' || e == '@' || e == '(')) || (d == '(' && (e == 'B' || e == 'J' || e == 'H' || e == 'I'))
-           || (d == '&' && e == '@');
+    return p[i] == 0x1B && i + 2 < n && p[i + 1] == '$' && p[i + 2] == '(';
 }
 
 struct Evidence {
@@ -151,8 +224,9 @@
 QByteArray Iso2022JpToSjis(QByteArrayView bytes)
 {
     // shiftOut works beside mode: SI leaves the mode as the last escape set it, and while shiftOut
-    // is on, kana go before kanji.
-    enum Mode { Ascii, Kanji, Kana } mode = Ascii;
+    // is on, kana go before the two-byte sets.
+    JisSet mode = JisSet::Ascii;
+    JisSet high = JisSet::None;  // the set that ESC N takes a character from
     bool shiftOut = false;  // SO ... SI: half-width katakana
     // Written through a pointer: no byte grows but half a pair, which becomes "〓".
     QByteArray out(bytes.size() * 2, Qt::Uninitialized);
@@ -161,45 +235,46 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const uchar c = p[i];
-        if (c == 0x1B && i + 2 < n) {
-            const uchar d = p[i + 1], e = p[i + 2];
-            // The loop's own step makes up the third byte of the escape. An escape not listed here
-            // falls through, and its ESC byte is copied like plain text.
-            if (d == '$' && (e == 'B' || e == '@')) { mode = Kanji; i += 2; continue; }
-            if (d == '(' && (e == 'B' || e == 'J' || e == 'H')) { mode = Ascii; i += 2; continue; }
-            if (d == '(' && e == 'I') { mode = Kana; i += 2; continue; }
-            if (d == '&' && e == '@') { i += 2; continue; }  // announces JIS X 0208-1990: nothing to show
-            if (d == '$' && e == '(' && i + 3 < n && (p[i + 3] == 'B' || p[i + 3] == '@')) {
-                mode = Kanji;
-                i += 3;
-                continue;
-            }
+        // An escape that is not in the table falls through, and its ESC byte is copied like plain
+        // text.
+        if (const JisEscape *escape = jisEscapeAt(p, i, n)) {
+            if (escape->set == JisSet::Latin1High || escape->set == JisSet::GreekHigh)
+                high = escape->set;
+            else if (escape->set != JisSet::None)
+                mode = escape->set;
+            i += escape->tail.size();  // the loop's own step makes up for ESC
+            continue;
+        }
+        // ESC N reads one character from the high set and leaves the mode alone. Without a high set
+        // on this line it means nothing and is copied too.
+        if (c == 0x1B && high != JisSet::None && i + 2 < n && p[i + 1] == 'N' && p[i + 2] >= 0x20
+            && p[i + 2] <= 0x7F) {
+            const char byte = char(p[i + 2] + 0x80);
+            putDecoded(o, high == JisSet::GreekHigh ? "ISO-8859-7" : "ISO-8859-1", QByteArrayView(&byte, 1));
+            i += 2;
+            continue;
         }
         if (c == 0x0E) { shiftOut = true; continue; }
         if (c == 0x0F) { shiftOut = false; continue; }
         if (c == '\r' || c == '\n') {
-            // A line end ends a two-byte or a kana run: every line starts in ASCII.
-            mode = Ascii;
+            // A line end ends a two-byte or a kana run and drops the high set: every line starts in
+            // ASCII.
+            mode = JisSet::Ascii;
+            high = JisSet::None;
             shiftOut = false;
             *o++ = char(c);
             continue;
         }
         // Seven-bit kana plus 0x80 is the one-byte Shift_JIS kana: 0x31 becomes 0xB1.
-        if ((mode == Kana || shiftOut) && c >= 0x21 && c <= 0x5F) {
+        if ((mode == JisSet::Kana || shiftOut) && c >= 0x21 && c <= 0x5F) {
             *o++ = char(c + 0x80);
             continue;
         }
-        if (mode == Kanji && c >= 0x21 && c <= 0x7E) {
-            // The pair 24 22 becomes 82 A0. If the second byte cannot belong to a pair, only the
-            // first is used up, so a line end there still resets the mode.
+        if (mode != JisSet::Ascii && mode != JisSet::Kana && c >= 0x21 && c <= 0x7E) {
+            // The kanji pair 24 22 becomes 82 A0. If the second byte cannot belong to a pair, only
+            // the first is used up, so a line end there still resets the mode.
             if (i + 1 < n && p[i + 1] >= 0x21 && p[i + 1] <= 0x7E) {
-                int lead = c, trail = p[i + 1];
-                if (JisToSjis(lead, trail)) {
-                    *o++ = char(lead);
-                    *o++ = char(trail);
-                } else {
-                    putGeta(o);
-                }
+                putPair(o, mode, c, p[i + 1]);
                 ++i;
             } else {
                 putGeta(o);  // half a pair
@@ -310,8 +385,8 @@
             return;
         }
         // jisStep gets one line at a time, its line end included, before that line is converted.
-        // Splitting does not change the reading, because Iso2022JpToSjis returns to ASCII at each
-        // line end anyway.
+        // Splitting does not change the reading, because Iso2022JpToSjis returns to ASCII and drops
+        // the set of ESC N at each line end anyway.
         for (qsizetype pos = 0; pos < group.size();) {
             const qsizetype lf = group.indexOf('\n', pos);
             const qsizetype lineEnd = lf < 0 ? group.size() : lf + 1;
@@ -350,7 +425,8 @@
     if (star >= 0)
         name.truncate(star);
     *normalName = name;
-    if (name.startsWith("iso-2022-jp") || name == "csiso2022jp")
+    // The names of versions -1 and -2 belong here too: Iso2022JpToSjis reads the sets they add.
+    if (name.startsWith("iso-2022-jp") || name == "csiso2022jp" || name == "csiso2022jp2")
         return Charset::Iso2022Jp;
     // The ASCII names stand here because plain ASCII bytes can be copied into Shift_JIS text as
     // they are.
